The end-to-end verification tests can influence one another through leftover files. Two tests delete the full-screen `settings.dat` only in their last statement, so a failed `ASSERT` leaves it for the next test, and the high-score table is not put back between tests. A replay also writes its dumps under the names the recorded run used, so a runner that exits 0 without writing them is compared with the old files and passes. Each test should start from the same data folder, and a file a run should have written must come from that run.

The fixture prepares one game folder for the suite, and the tests then run the headless runner in it with `--game-dir game`. Those runs write into the folder, so what a test starts from depends on the runs before it. The present code treats this as an exception to tidy up by hand. Two tests end with `fs::remove` on `settings.dat`, and one of them explains that the switch left full screen there while the other tests start windowed.

That clean-up is in the wrong place. Both tests use fatal gtest assertions, and a failed `ASSERT_EQ` returns from the test body immediately, so a last statement is exactly what a failing test skips. A run that switches to full screen and then fails an assertion leaves `windowMode` 0 for the next test. One real failure can then produce others that have nothing to do with their own subject.

The high-score table has the same problem, without even a clean-up. The suite writes `records.dat` with every score at -1, so that any score beats it. A scripted game that earns a place probably writes its entry there, and nothing puts the first table back. The scored games most likely still qualify, because one more entry leaves many -1 rows. Even so, the start of a recording depends on test order and on any filter in use.

The second weakness concerns the files a run produces. `Runner` builds a command, calls `std::system` and returns the exit code. It neither clears the files named by `--dump` and `--save-recording` nor checks that they exist afterwards. The window test records with a set of dump names and then plays `window.rec` with the same `dumps` string, so the replay is expected to overwrite the very files it is compared with.

Take `w20.json` as an example. After the recorded run, `recorded20` holds its bytes. Suppose the playback exits with 0 but writes no dump. Today `Bytes("w20.json")` returns the bytes of the first run, `EXPECT_EQ` compares them with themselves, and the test passes. With my change the file is gone before the runner starts, so its absence is reported by name and the comparison fails as well.

The reseeded playback shows the opposite case. It expects `reseeded.json` to differ from `recorded[0]`. `Slurp` returns an empty string for a file that cannot be opened, and an empty string differs from a real dump. Today, a playback that exits with 0 and writes nothing therefore satisfies the check. Once `Runner` requires the file to exist, the inequality says something about the seed again.

For the folder, I keep a copy of the data folder at the moment the suite has finished preparing it, and restore `game/data` from that copy in the fixture's `SetUp`. gtest calls `SetUp` before each test whatever happened to the previous one, so an early return no longer matters. The alternative is a `TearDown` that deletes `settings.dat`. That would survive a failed assertion, but it would still need a list of the files a run may leave, and the table would need separate handling.

Restoring the whole folder avoids that list. `data/settings.h` speaks of a restart record that is read at startup and of a `.tmp` file left by a killed save, and either could outlive a test that fails halfway. Removing the folder and copying it back covers both without naming them. I copy from a snapshot inside the suite's temporary directory rather than from the build folder again, because another test may be writing to the build folder while this suite runs. The price is a few extra copies of the data folder, which looks acceptable next to runs of over a thousand frames.

Playbacks inside a test deserve the same start. The carried-over test already deletes `settings.dat` before its playback, and its comment says the folder holds nothing of the recorded run. That is stronger than what one deletion provides, since the table stays. Restoring the folder makes the comment true. I do the same before the window playback, and before the reseeded one, so that the seed is the only intended difference between that playback and the one before it.

For the outputs, I derive the file names from the argument string that `Runner` already receives. Giving the replay dumps different names would also cure the window test, but every new test would have to remember the convention, and a missing file could still pass an inequality. Reading the arguments puts the rule in one place and leaves each call as it is. The parsing is small: the word after `--save-recording` is a file, and the word after `--dump` is a frame, a colon and a file.

The existence check applies only when the runner exits with 0. After a non-zero exit the caller's own `ASSERT_EQ` already reports the failure, and complaints about missing files would only bury it. I use a non-fatal `EXPECT_TRUE`, because `Runner` returns an `int` and gtest's fatal assertions need a function returning `void`. The return values stay the same: the exit code, or -1 when the process did not exit normally.

With the folder restored by `SetUp`, both closing deletions become redundant and go away, together with the comment that justifies one of them. They check nothing, so no expectation is lost. The verifier calls do not depend on them either, since `server/verify.h` says a replay uses a data folder of its own.

Two new tests should pin this down. The first damages the folder on purpose with full-screen settings, a table filled with 99,999,999 and an unrelated file, restores it, and checks that the settings and the extra file are gone and the table is byte-identical to the kept one. It then records 60 frames with seed 5 and compares the recording's header with that of `game.rec`. Both runs start from the same files and the same seed, so seed, language, settings and table must agree.

The second covers the output names: an argument string with one recording and two dumps must give those three names in order, and one that only reads files must give none. It also places stale text under the three names and checks that a real run replaces it. I do not provoke a runner that exits with 0 and writes nothing, because I know of no argument that makes it do so. That path rests on the removal and the existence check in `Runner`, which are short enough to confirm by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,8 @@
     const auto bytes = EncodeRecords(low);
     std::ofstream(*dir_ / "game" / "data" / "records.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The data folder as it stands now is kept: every test starts from it.
+    fs::copy(*dir_ / "game" / "data", *dir_ / "new-player", fs::copy_options::recursive);
     std::ofstream(*dir_ / "play.txt") << ScoredGameScript();
     std::ofstream(*dir_ / "other.txt") << "20 tap 28\n30 press 205\n";
     ASSERT_EQ(Runner("--seed 5 --frames " + std::to_string(kFrames) + " --script play.txt --save-recording game.rec" +
@@ -62,11 +65,49 @@
     delete dir_;
   }
 
+  // However the test before ended: a failed ASSERT leaves a test at once, so
+  // nothing may depend on a clean-up at its end.
+  void SetUp() override { RestoreGameData(); }
+
+  // Puts the game's data folder back as the suite set it up: whatever the runs
+  // since then left there (settings, table, a game carried over) is gone.
+  static void RestoreGameData() {
+    const fs::path data = *dir_ / "game" / "data";
+    fs::remove_all(data);
+    fs::copy(*dir_ / "new-player", data, fs::copy_options::recursive);
+  }
+
+  // The files a run with these arguments writes: its recording and its dumps.
+  static std::vector<std::string> Outputs(const std::string& args) {
+    std::vector<std::string> files;
+    std::istringstream words(args);
+    std::string word, value;
+    while (words >> word) {
+      if (word == "--save-recording" && words >> value) {
+        files.push_back(value);
+      } else if (word == "--dump" && words >> value) {
+        files.push_back(value.substr(value.find(':') + 1));  // frame:file
+      }
+    }
+    return files;
+  }
+
+  // Runs the headless runner in the suite's folder and gives its exit code (-1
+  // when it did not exit by itself). The files it is to write are removed
+  // first, so an earlier run's never pass for its own; a run that ends well
+  // without writing one of them fails the test.
   static int Runner(const std::string& args) {
+    const std::vector<std::string> outputs = Outputs(args);
+    for (const std::string& file : outputs) fs::remove(*dir_ / file);
     const std::string cmd = "cd \"" + dir_->string() + "\" && \"" + GRIMVALE_GAME_DIR +
                             "/grimvale-headless\" --game-dir game " + args + " >runner.out 2>runner.err";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) return code;
+    for (const std::string& file : outputs) {
+      EXPECT_TRUE(fs::exists(*dir_ / file)) << "the runner did not write " << file;
+    }
+    return code;
   }
   static std::string Bytes(const std::string& name) { return Slurp(*dir_ / name); }
 
@@ -218,6 +259,9 @@
       {10, recording::kWindowEventClose}, {150, recording::kWindowEventMinimize}, {200, recording::kWindowEventActivate}};
   EXPECT_EQ(window, expected);
 
+  // The playback writes the same dumps anew, on a game folder that holds
+  // nothing of the recorded run.
+  RestoreGameData();
   ASSERT_EQ(Runner("--demo window.rec" + dumps), 0) << Bytes("runner.err");
   EXPECT_EQ(Bytes("w20.json"), recorded20);
   EXPECT_EQ(Bytes("w160.json"), recorded160);
@@ -275,7 +319,7 @@
 
   // The runner plays it through both new copies to the same dumps, on a game
   // folder that holds nothing of the recorded run.
-  fs::remove(*dir_ / "game" / "data" / "settings.dat");
+  RestoreGameData();
   ASSERT_EQ(Runner("--demo carried.rec" + dumps), 0) << Bytes("runner.err");
   for (std::size_t k = 0; k < std::size(dumpFrames); ++k) {
     EXPECT_EQ(Bytes("c" + std::to_string(dumpFrames[k]) + ".json"), recorded[k]) << "frame " << dumpFrames[k];
@@ -289,6 +333,7 @@
     const std::string bytes = Encode(header, reseeded);
     std::ofstream(*dir_ / "reseeded.rec", std::ios::binary) << bytes;
   }
+  RestoreGameData();  // the seed is the only difference from the playback above
   ASSERT_EQ(Runner("--demo reseeded.rec --dump 1030:reseeded.json"), 0) << Bytes("runner.err");
   EXPECT_NE(Bytes("reseeded.json"), recorded[0]);
 
@@ -318,9 +363,54 @@
     EXPECT_FALSE(forged.verified);
     EXPECT_FALSE(forged.reason.empty());
   }
-  // The switch left full screen in the folder's settings: the other tests
-  // start windowed, as the suite set them up.
-  fs::remove(*dir_ / "game" / "data" / "settings.dat");
+}
+
+// A test starts as the suite's first run did: what earlier runs left in the
+// data folder (here full screen, a table of high scores and a file of another
+// name) is gone, and a recording made now begins with the same settings and
+// table.
+TEST_F(VerifyTest, ARestoredGameFolderStartsARunAsTheFirstOneStarted) {
+  const fs::path data = *dir_ / "game" / "data";
+  const std::string table = Bytes("new-player/records.dat");
+  TSettings fullScreen = DefaultSettings();
+  fullScreen.windowMode = 0;
+  const auto settings = EncodeSettings(fullScreen);
+  std::ofstream(data / "settings.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+  TRecords high = DefaultRecords();
+  for (TRecordEntry& e : high.entries) e.score = 99'999'999;
+  const auto records = EncodeRecords(high);
+  std::ofstream(data / "records.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+  std::ofstream(data / "left.over") << "left by a run";
+  ASSERT_NE(Bytes("game/data/records.dat"), table);
+
+  RestoreGameData();
+  EXPECT_FALSE(fs::exists(data / "settings.dat"));
+  EXPECT_FALSE(fs::exists(data / "left.over"));
+  EXPECT_EQ(Bytes("game/data/records.dat"), table);
+
+  ASSERT_EQ(Runner("--seed 5 --frames 60 --script other.txt --save-recording again.rec"), 0) << Bytes("runner.err");
+  recording::Header first, again;
+  Frames(Bytes("game.rec"), first);
+  EXPECT_EQ(Frames(Bytes("again.rec"), again).size(), 60u);
+  EXPECT_EQ(again.seed, first.seed);
+  EXPECT_EQ(again.language, first.language);
+  EXPECT_EQ(again.settings, first.settings);
+  EXPECT_EQ(again.records, first.records);
+}
+
+// The files compared after a run are that run's own: the fixture knows which
+// ones the arguments name, and a leftover under the same name does not survive.
+TEST_F(VerifyTest, TheFilesOfARunAreItsOwn) {
+  const std::string args =
+      "--seed 5 --frames 60 --script other.txt --save-recording own.rec --dump 20:own20.json --dump 60:own60.json";
+  const std::vector<std::string> files = {"own.rec", "own20.json", "own60.json"};
+  EXPECT_EQ(Outputs(args), files);
+  EXPECT_TRUE(Outputs("--demo own.rec --script other.txt").empty()) << "files a run only reads are not its outputs";
+  for (const std::string& file : files) std::ofstream(*dir_ / file) << "stale";
+  ASSERT_EQ(Runner(args), 0) << Bytes("runner.err");
+  for (const std::string& file : files) EXPECT_NE(Bytes(file), "stale") << file;
 }
 
 // Alt+Enter at the question whether to send the score: the new copy asks it
@@ -343,7 +433,6 @@
   const std::vector<recording::Frame> sent(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(newCopy));
   const verify::Verdict verdict = Verify(Encode(header, sent), Honest());
   EXPECT_TRUE(verdict.verified) << verdict.reason;
-  fs::remove(*dir_ / "game" / "data" / "settings.dat");
 }
 
 }  // namespace
